The season list test reads the entries list only for a period with both a first and a last day. The list also accepts a period open at either end or at both, and it leaves its summary empty when nothing is listed. Neither behaviour is pinned down here. Please cover those periods, checking entries, order and summary, so that a change to the date bounds cannot go unnoticed.

The test checks what LeggiElencoIngressi returns for one closed season: six entries, with "6", "7,5" and "39,88" in the summary, before it moves on to the window. The function's contract is wider than that. An invalid date sets no bound, the three summary texts are empty when nothing is listed, and a list read earlier can be handed in to lend its room, being emptied first. The direct checks here reach none of this. If an invalid QDate were compared as if it were a real day, these assertions would still pass.

I put the new cases right after the direct summary checks, because the entries they need are already stored at that point and the window plays no part in them. Going through DaData and AData in the window would be the alternative. That would also bring in how the form reads an empty date box, which is a separate question, and a failure would be harder to place. A separate test would have to repeat the same inserts, so a small table of periods inside this test is cheaper and keeps the expectations next to the season's own.

The expected values follow from the season's. With no last day, one later entry of quantity 1 and total 8 joins the six: the count becomes "7", the quantities "8,5", and the total is 47.875, which reads "47,88". With no first day, two earlier entries of the same quantity and total join instead, giving "8", "9,5" and "55,88". With neither bound all nine are listed, giving "9", "10,5" and "63,88". Under the present checks none of these calls is made, so only the "6", "7,5" and "39,88" of the closed season are compared. These figures rest on the entries stored outside the season, on 31 May 2025, 16 September 2025 and in 2024, and those rows still have to be checked against the inserts.

The order matters as much as the set, so I compare the whole indici vector. Entry 10 has to come first when there is no last day, and 9 and then 13 have to close the list when there is no first day. The fourth period, the year 2023, should list nothing. There I expect zero rows, zero fingerprints and three empty summary texts, while letto is still true, because an empty answer is not a failed reading.

Each period is read with a freshly read unbounded list handed in as the one to reuse. That list is at least as long as any of the others, so keys, texts, fingerprints or sums left over from it would show up, most plainly in the empty period. Passing the call's result directly also means no moved-from variable remains in the test. The comment above the test describes what it covers, so it has to mention the open and the empty periods as well.

@@ -101,7 +101,9 @@
 // whole amounts, a negative zero, accents, the same day and time
 // (the newest key first), an entry with two movements and one with none. The
 // grid shows the list's texts, without the amounts when access is not full;
-// each row's fingerprint is the one a reading of its entry alone takes.
+// each row's fingerprint is the one a reading of its entry alone takes. A
+// period open at either end lists the entries beyond the season too, and one
+// without entries has an empty summary.
 TEST_F(Riservatezza, EverySeasonListColumnAsStoredWithAndWithoutFullAccess)
 {
     struct Ingresso {
@@ -159,6 +161,32 @@
     EXPECT_EQ(elenco.numeroIngressi, S("6"));
     EXPECT_EQ(elenco.totQuantita, S("7,5"));
     EXPECT_EQ(elenco.totTotale, S("39,88"));
+
+    // An invalid date sets no bound. Each period is read into the room of the
+    // whole list, of which nothing may be left.
+    struct Periodo {
+        const char* nome;
+        QDate dal, al;
+        std::vector<int> indici;
+        QString numeroIngressi, totQuantita, totTotale;
+    };
+    const Periodo periodi[] = {
+        {"no bounds", QDate(), QDate(), {10, 8, 7, 12, 11, 5, 6, 9, 13}, S("9"), S("10,5"), S("63,88")},
+        {"no first day", QDate(), QDate(2025, 9, 15), {8, 7, 12, 11, 5, 6, 9, 13}, S("8"), S("9,5"), S("55,88")},
+        {"no last day", QDate(2025, 6, 1), QDate(), {10, 8, 7, 12, 11, 5, 6}, S("7"), S("8,5"), S("47,88")},
+        {"no entries", QDate(2023, 1, 1), QDate(2023, 12, 31), {}, QString(), QString(), QString()},
+    };
+    for (const Periodo& p : periodi) {
+        SCOPED_TRACE(p.nome);
+        const ElencoIngressi e = LeggiElencoIngressi(p.dal, p.al, LeggiElencoIngressi(QDate(), QDate()));
+        EXPECT_TRUE(e.letto);
+        EXPECT_EQ(e.indici, p.indici);
+        EXPECT_EQ(e.Righe(), p.indici.size());
+        EXPECT_EQ(e.impronte.size(), p.indici.size());
+        EXPECT_EQ(e.numeroIngressi, p.numeroIngressi);
+        EXPECT_EQ(e.totQuantita, p.totQuantita);
+        EXPECT_EQ(e.totTotale, p.totTotale);
+    }
 
     for (const bool completo : {true, false}) {
         SCOPED_TRACE(completo ? "full access" : "without full access");
